The install tests check the Debian package only from the outside: its fields, its dependencies and the names of its files. A package with a damaged palette, a file with the wrong mode or a program that does not start would still pass. The package should be held to what the installation is held to. Its files should match the installed ones, and the packaged program should open files and keep settings as an ordinary user. The tests should also fail when an installation puts an unexpected file under its prefix, or when running the program alters the installed files.

The package test runs `cpack`, works out the name of the `.deb`, reads its control fields with `dpkg-deb --field` and compares the paths from `dpkg-deb --contents` with the expected list. Nothing is ever unpacked. The bytes inside the package, the modes of its files and the question whether the program in it starts are therefore outside what the test can notice, although the package is what a Debian user receives.

The session test is where the program really runs. It starts it as nobody, opens two files and a missing one, and looks for the settings in the user's folder. However, it creates a `TInstallation` itself, so the whole scenario is tied to `cmake --install`. Both routes probably share the same install rules, but `cpack` goes on to stage and archive the files, and that step deserves the same scenario.

Take a package in which `hot.ncm` was cut to zero bytes. The listing still has a line ending in `./usr/share/dendrovia/palettes/hot.ncm`, so `contents` equals `expected` and the test passes. Once the package is unpacked and compared with an installation, the entry for `share/dendrovia/palettes/hot.ncm` has empty `Bytes` on one side and the palette on the other. That path is then reported by name.

The installation test has a gap of the opposite kind. Its loop asks whether each expected file exists, so it catches a missing file but not an extra one. If an install rule also put `share/dendrovia/notes.txt` under the prefix, every `isFile()` check would still hold. Comparing the sorted paths found under the prefix with the sorted list makes that a failure, because the found list is one entry longer. This has to happen before `update-mime-database` runs later in that test, since that tool writes files of its own.

The session test also says in a comment that the installation is as it was, while it checks only that no `bin/dendrovia.ini` appeared and that the default file does not contain the data folder. I want the full statement checked, so I record the prefix before the first start and compare it after the second program has ended. Both existing checks stay, because they say directly what would have gone wrong.

One representation serves these comparisons: a map from the path relative to the prefix to the file's bytes and permissions. `ContentsOf` builds it and `Differences` lists the paths that exist on one side only or whose bytes or mode differ. I return paths instead of comparing the maps inside `EXPECT_EQ`, because a failure would otherwise print whole binaries. The iteration includes hidden files, so a stray dot file counts as well.

For the two origins I split what they share out of `TInstallation`: the temporary folder that every user may enter, the `usr` prefix in it, the exit code and the output. `TInstallation` keeps its constructor's `cmake --install` call, and `TPackage` runs `cpack`, asks `dpkg` for the architecture and extracts the `.deb` into the same kind of folder. The paths in the package begin with `./usr/`, so extracting into the temporary folder itself puts the program exactly where `Prefix()` points.

I considered installing the package with `dpkg -i`, which would be closest to what a user does. It would change the machine that runs the tests, need root for every check and collide with a copy already installed there. `dpkg-deb --extract` touches only the temporary folder and works without root. It does not resolve dependencies, but the existing checks on the `Depends` field still cover those.

The program itself needs an exception in the byte comparison. `cpack` can be configured to strip executables, and then the packaged binary legitimately differs from the one `cmake --install` copies. I clear the bytes of `bin/dendrovia` on both sides, which leaves its mode in the comparison, so a program packaged without its executable bits is still caught. Whether its contents are any good is answered by running it.

The session becomes `CheckUserSession`, a void function that takes the X server and a `TPrefix`. It has to return void because its `ASSERT_` macros return from the enclosing function. The skips cannot move into it: `GTEST_SKIP` would only leave the helper, and building the package beforehand would be wasted work. `SessionObstacle` therefore gives the reason, with the same two texts as before and root asked about first, and each test skips before it installs or packages anything.

I keep the existing test names, so a filter that selects them still does, and the packaged session gets a test of its own. Folding it into the package test would either skip the field checks on a machine without root or an X server, or leave out the session without a word. The price is a second `cpack` run when both tests execute, which I accept because the tests then remain independent of each other.

Failures while making the package have to stay readable. `TPackage` stops at the first tool that fails and leaves its exit code in `Installed`, so the tests assert 0 there and print `Output`. The message from `dpkg-deb` is appended to the log of `cpack`, so a package written under an unexpected name shows both what was made and what could not be opened. The explicit check that the `.deb` is a file remains as well.

The packaged run relies on the program finding its defaults relative to where it is unpacked. The installed run already does this from a temporary prefix, where `Column2Title` is expected to come from the installation's defaults, and the package has the same layout under `usr`. So I expect the session to pass there without any change to the program. The unpacked folders must also be open to nobody, which follows from the modes they are staged with, probably the usual 0755.

What the tests should pin down afterwards is plain. An installation holds exactly the listed files, a package unpacks to the same data with the same modes, and either program serves a user who cannot write to it and leaves its files as they were. `TIniFile` still reads the user's settings in both sessions, so the width of 700 and height of 500 saved between the two starts are checked for the packaged program too.

@@ -1,14 +1,16 @@
 // The installed program as a Debian user gets it: the files `cmake --install`
-// puts under a prefix, the program run from there by a user who may not write
-// it, and the Debian package `cpack` makes.
+// puts under a prefix, the Debian package `cpack` makes with the files it unpacks
+// to, and the program run from either by a user who may not write it.
 #include "SampleDataFile.h"
 
 #include "settings/IniFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -75,20 +77,92 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A prefix with the program installed, in folders that every user may enter.
-class TInstallation {
+struct TFileState {
+  QByteArray Bytes;
+  QFile::Permissions Mode;
+};
+
+// The files under a prefix, by their paths relative to it.
+using TContents = QMap<QString, TFileState>;
+
+TContents ContentsOf(const QString &prefix) {
+  TContents contents;
+  const QDir root(prefix);
+  // Hidden files count too, so that a stray one is noticed.
+  QDirIterator files(prefix, QDir::Files | QDir::Hidden | QDir::System,
+                     QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString path = files.next();
+    contents.insert(root.relativeFilePath(path), {ReadText(path), QFile::permissions(path)});
+  }
+  return contents;
+}
+
+// The paths that only one side holds, or whose bytes or permissions differ.
+QStringList Differences(const TContents &left, const TContents &right) {
+  QStringList paths;
+  for (auto file = left.cbegin(); file != left.cend(); ++file) {
+    const auto other = right.constFind(file.key());
+    if (other == right.cend() || other->Bytes != file->Bytes || other->Mode != file->Mode)
+      paths << file.key();
+  }
+  for (auto file = right.cbegin(); file != right.cend(); ++file)
+    if (!left.contains(file.key()))
+      paths << file.key();
+  return paths;
+}
+
+// A "usr" folder for the program, inside a folder that every user may enter; the
+// derived classes fill it.
+class TPrefix {
+public:
+  QString Prefix() const { return Dir.filePath("usr"); }
+  QString Path(const QString &relative) const { return Prefix() + "/" + relative; }
+
+  QTemporaryDir Dir;
+  // The exit code of the last tool that was run to fill the prefix, 0 when all succeeded.
+  int Installed = -1;
+  QString Output;
+
+protected:
+  TPrefix() { ::chmod(QFile::encodeName(Dir.path()).constData(), 0755); }
+};
+
+// The prefix as `cmake --install` fills it.
+class TInstallation : public TPrefix {
 public:
   TInstallation() {
-    ::chmod(QFile::encodeName(Dir.path()).constData(), 0755);
     Installed =
         RunTool("cmake", {"--install", DENDROVIA_BINARY_DIR, "--prefix", Prefix()}, &Output);
   }
-  QString Prefix() const { return Dir.filePath("usr"); }
-  QString Path(const QString &relative) const { return Prefix() + "/" + relative; }
-
-  QTemporaryDir Dir;
-  int Installed = -1;
-  QString Output;
+};
+
+// The prefix as the Debian package made by `cpack` fills it. The package is only
+// unpacked, not installed, so the system stays as it is.
+class TPackage : public TPrefix {
+public:
+  TPackage() {
+    const QString made = Dir.filePath("made");
+    QDir().mkpath(made);
+    // cpack runs in the build folder and writes the package into the folder given by -B.
+    Installed = RunTool("cpack", {"-G", "DEB", "-B", made}, &Output, DENDROVIA_BINARY_DIR);
+    QString architecture;
+    if (Installed == 0)
+      Installed = RunTool("dpkg", {"--print-architecture"}, &architecture);
+    if (Installed != 0)
+      return;
+    // dpkg prints the architecture with a trailing newline, hence trimmed(); the file name is the
+    // package, the version and the architecture.
+    File = made + "/" +
+           QStringLiteral("dendrovia_%1_%2.deb").arg(DENDROVIA_VERSION, architecture.trimmed());
+    // The paths in the package start with ./usr/, which makes them land under Prefix().
+    QString unpacking;
+    Installed = RunTool("dpkg-deb", {"--extract", File, Dir.path()}, &unpacking);
+    Output += unpacking;
+  }
+
+  // The path of the .deb file.
+  QString File;
 };
 
 // Top-level windows of the X server as a window manager sees them.
@@ -284,6 +358,10 @@
   ASSERT_EQ(installation.Installed, 0) << installation.Output.toStdString();
   for (const QString &file : InstalledFiles())
     EXPECT_TRUE(QFileInfo(installation.Path(file)).isFile()) << file.toStdString();
+  // Nothing else may land under the prefix; checked before update-mime-database below adds files.
+  QStringList expected = InstalledFiles();
+  expected.sort();
+  EXPECT_EQ(ContentsOf(installation.Prefix()).keys(), expected);
   EXPECT_TRUE(QFileInfo(installation.Path("bin/dendrovia")).isExecutable());
   for (const QString &size : IconSizes) {
     const QImage icon(
@@ -352,13 +430,20 @@
   EXPECT_EQ(database.mimeTypeForName("application/x-dendrovia").iconName(), "dendrovia");
 }
 
-TEST(Install, TheInstalledProgramOpensFilesAndKeepsItsSettingsInTheUsersFolder) {
+namespace {
+
+// Why CheckUserSession cannot run here, or null when it can.
+const char *SessionObstacle(const TXServer &server) {
   if (::geteuid() != 0)
-    GTEST_SKIP() << "needs root, to install where nobody may not write and to become nobody";
-  TXServer server;
+    return "needs root, to install where nobody may not write and to become nobody";
   if (!server.Connected())
-    GTEST_SKIP() << "needs an X server";
-  TInstallation installation;
+    return "needs an X server";
+  return nullptr;
+}
+
+// Two runs of the program under that prefix by a user who may not write there:
+// one that opens files, and one that finds the settings the first one left.
+void CheckUserSession(TXServer &server, const TPrefix &installation) {
   ASSERT_EQ(installation.Installed, 0) << installation.Output.toStdString();
   const QString data = installation.Dir.filePath("data"),
                 config = installation.Dir.filePath("config"),
@@ -372,6 +457,7 @@
   ASSERT_EQ(::chown(QFile::encodeName(config).constData(), nobody->pw_uid, nobody->pw_gid), 0);
   for (const char *name : {"/a.dat", "/b.dat"})
     ASSERT_TRUE(WriteSampleDataFile((data + name).toStdString(), FrameTimes(0, 1, 2)));
+  const TContents before = ContentsOf(installation.Prefix());
   const QString program = installation.Path("bin/dendrovia");
   const QString userIni = config + "/dendrovia/dendrovia.ini";
 
@@ -424,24 +510,39 @@
   EXPECT_EQ(again->Size, QSize(700, 500));
   server.Close(again->Id);
   EXPECT_EQ(second.AwaitExit(), 0);
+
+  // Neither run changed, added or removed a file under the prefix.
+  const QStringList changed = Differences(before, ContentsOf(installation.Prefix()));
+  EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
+}
+
+} // namespace
+
+TEST(Install, TheInstalledProgramOpensFilesAndKeepsItsSettingsInTheUsersFolder) {
+  TXServer server;
+  // Skipped here and not in CheckUserSession, before the time for installing is spent.
+  if (const char *obstacle = SessionObstacle(server))
+    GTEST_SKIP() << obstacle;
+  const TInstallation installation;
+  CheckUserSession(server, installation);
+}
+
+TEST(Install, ThePackagedProgramOpensFilesAndKeepsItsSettingsInTheUsersFolder) {
+  TXServer server;
+  if (const char *obstacle = SessionObstacle(server))
+    GTEST_SKIP() << obstacle;
+  const TPackage package;
+  CheckUserSession(server, package);
 }
 
 TEST(Install, CPackMakesADebianPackageWithItsDependencies) {
-  QTemporaryDir output;
-  QString log;
-  // cpack runs in the build folder and writes the package into the temporary folder given by -B.
-  ASSERT_EQ(RunTool("cpack", {"-G", "DEB", "-B", output.path()}, &log, DENDROVIA_BINARY_DIR), 0)
-      << log.toStdString();
-  QString architecture;
-  ASSERT_EQ(RunTool("dpkg", {"--print-architecture"}, &architecture), 0);
-  // dpkg prints the architecture with a trailing newline, hence trimmed(); the file name is the
-  // package, the version and the architecture.
-  const QString package = output.filePath(
-      QStringLiteral("dendrovia_%1_%2.deb").arg(DENDROVIA_VERSION, architecture.trimmed()));
-  ASSERT_TRUE(QFileInfo(package).isFile()) << log.toStdString();
+  const TPackage package;
+  ASSERT_EQ(package.Installed, 0) << package.Output.toStdString();
+  ASSERT_TRUE(QFileInfo(package.File).isFile()) << package.Output.toStdString();
 
   QString fields;
-  ASSERT_EQ(RunTool("dpkg-deb", {"--field", package, "Package", "Depends", "Recommends"}, &fields),
+  ASSERT_EQ(RunTool("dpkg-deb", {"--field", package.File, "Package", "Depends", "Recommends"},
+                    &fields),
             0);
   EXPECT_TRUE(fields.startsWith("Package: dendrovia\n")) << fields.toStdString();
   EXPECT_TRUE(fields.contains("\nRecommends: ffmpeg\n")) << fields.toStdString();
@@ -453,7 +554,7 @@
     EXPECT_TRUE(depends.contains(dependency)) << dependency << " in " << depends.toStdString();
 
   QString listing;
-  ASSERT_EQ(RunTool("dpkg-deb", {"--contents", package}, &listing), 0);
+  ASSERT_EQ(RunTool("dpkg-deb", {"--contents", package.File}, &listing), 0);
   QStringList contents;
   // The listing has one entry per line with the path as the last field; lines starting with 'd'
   // are directories and are left out.
@@ -467,4 +568,15 @@
   expected.sort();
   // The package must hold exactly the installed files under ./usr/, no more and no fewer.
   EXPECT_EQ(contents, expected);
-}
+
+  // Unpacked, they are the files of an installation, with the same bytes and permissions.
+  const TInstallation installation;
+  ASSERT_EQ(installation.Installed, 0) << installation.Output.toStdString();
+  TContents packaged = ContentsOf(package.Prefix());
+  TContents installed = ContentsOf(installation.Prefix());
+  // cpack may strip the program, so only its permissions are compared.
+  for (TContents *side : {&packaged, &installed})
+    (*side)["bin/dendrovia"].Bytes.clear();
+  const QStringList different = Differences(packaged, installed);
+  EXPECT_TRUE(different.isEmpty()) << different.join(", ").toStdString();
+}
